Several checks in the ADS-B builder tests pass even if the rule they are meant to guard is broken. The width mask is tried only where surplus bits have nowhere to go, zeroed bits are never read back, and only one rejected character is looked at. The position taken in degrees is checked for altitude alone, and positive velocities never have their direction bits checked. The surface CPR checks use only the even format, and the 17-bit sweep does not aim at zone edges. Please make these checks able to fail, without weakening any existing one.

These tests support decoder tests elsewhere in the program, because the builders in `sim/adsb_builder.h` are the independent reference that decoders are checked against. A check that cannot fail is therefore worse than a missing one, since it suggests that a rule is guarded. I look at each assertion and ask which wrong builder would still pass it. In six places the answer is a builder that breaks the very rule under test.

The clearest case is the mask check. It writes 0x1FF into bits 1..5 and expects byte 0 to stay 0xFD. A writer that shifted the value into place without masking would push the surplus bits above bit 1, where the message has no bits at all. Bits 1..5 also already hold 0x1F at that moment, so even a call that did nothing would pass.

The mask has to be tried where a neighbour can be damaged. I write 0x3F5 into bits 17..21, which are the top five bits of `me[2]`. Its low five bits are 10101, so `me[2]` must be 0xA8. The surplus is 11111, and without a mask it would land in the low bits of `me[1]`, making that byte 0x1F instead of 0x00. The present lines cannot tell these two writers apart, but the new ones can.

The same spot is good for checking that a write replaces what was there. Writing 0x0A over 0x15 must give 01010 in the top bits, so `me[2]` becomes 0x50. A writer that only ORed would leave 0xF8. The later zeroing of bits 1..24 has a related hole, because only bits 25..56 are read afterwards. Reading bits 1..24 back as 0 closes it. Bits 17..21 lie inside the zeroed range, so the existing expectation of 0x1FFFF for bits 25..56 still holds.

The identification check builds "a-b" and calls it outside the set, yet it reads only the first character, at bits 9..14. An encoder that gave '-' some other code would pass. Each character takes six bits, so '-' is at 15..20 and 'b' at 21..26, and both must be 0. The five remaining slots start at bits 27, 33, 39, 45 and 51. I loop over them rather than read only the last one, because padding that begins one slot late should not go unnoticed.

`AirbornePosition` takes degrees, but only its altitude field, bits 9..20, is compared with 0xC38. Swapped latitude and longitude, or a wrong format bit, would pass. The raw builder is already compared with whole published messages just above, so the natural sharpening is to hold the degree version to the same messages.

The rounded inputs are good enough for the even message. 52.2572 degrees divided by the 6 degree zone leaves a fraction that scales to about 92999.95, which rounds to 93000. 3.9194 degrees in a 10 degree zone scales to about 51372.36, which rounds to 51372. Those are the counts in the even raw call, so the entire message can be compared. I keep the altitude assertion, because it points straight at the altitude code when that is the part that breaks.

I cannot reuse those degrees for the odd message. In odd latitude zones 52.2572 scales to roughly 73974, not the published 74158, because the two published messages describe slightly different positions. I therefore compute the centre of the odd bin from 74158 and 50194, with 59 latitude zones and 35 longitude zones. That input returns the published counts and also requires the format argument to reach the message.

In the velocity checks, southward motion and descent are expected to set bits 25 and 37, but nothing expects those bits to be clear. A builder that always set them would pass. I add the mirror image with 8, 159 and 832, where the magnitudes still encode as 9, 160 and 14 and all three direction bits must be 0. For the subtype 2 message I also check that 1200 kt east leaves bit 14 clear. I leave its zero components alone, because the direction of a zero speed is not a rule worth fixing in a test.

The surface CPR loop always passes format 0, and it checks the four-to-one ratio for latitude only. An encoder that left the longitude zones at a wrong width in the odd format, or never quartered them there, could get through. I run the same assertions for both formats, with a latitude step of 360/(60 - f)/131072 degrees. For format 0 this is the same 6/131072 as today, so the present cases remain. I also compare the latitude of the shifted position, since moving 90 degrees in longitude must not alter it.

The longitude step needs the zone count at that latitude, so I take it from `CprZones` and subtract the format number. The four latitudes are not close to a change of zone count, and none of them comes near having a single zone, so the divisor is safe. One airborne step must then add 1 to the airborne count and 4 to the surface count. Rounding ties are a possible worry with floating point. With inputs in tenths of a degree, however, the scaled counts have an odd denominator and never fall on a half, so the tiny error of the addition cannot change a bin. A `SCOPED_TRACE` gives latitude, longitude and format for each failure, which the present step checks do not print.

The range sweep moves in steps of 1.37 and 2.71 degrees, while an even airborne latitude bin is about 0.0000458 degrees wide. It would reach the critical bins only by luck. The critical place is just below a zone edge, where rounding carries the count to 131072, one more than 17 bits can hold. An encoder without the wrap could survive the sweep.

I aim at that edge directly. A quarter of a bin below it, the scaled value is 131071.75, which rounds to 131072 and has to come back as 0. Three quarters of a bin below it, the value is 131071.25, which rounds to 131071, the largest legal count. Testing both sides also rejects an encoder that clamps at the top instead of wrapping. The wrap to 0 follows from the header's description of the counts as 17-bit CPR values. I cover edges 0 and 1, so one case approaches from just south of the equator and just west of the zero meridian. The latitudes stay within about 6.1 degrees, where there are 59 longitude zones.

I considered putting all this into separate tests, but every addition belongs to an assertion that already claims the rule, so a reader should find both together. A finer sweep is no real alternative for the edge case either: it would cost far more calls and still hit the edge by chance. The builders themselves need no change, and every existing expectation stays in force.

@@ -57,9 +57,20 @@
     sim::PutMeBits(me, 1, 5, 0x1FF);   // masked to the width
     EXPECT_EQ(me[0], 0xFD);
     EXPECT_EQ(sim::GetMeBits(me, 6, 8), 5u);
-    // Zeroing bits 1..24 leaves bits 25..56 as 0x0001FFFF, which also shows that a 32-bit-wide
-    // read works.
+    // Surplus bits above bit 1 have nowhere to go, so the mask is also checked inside the message.
+    // Bits 17..21 are the top five bits of me[2]; 0x3F5 is cut to 10101, and its surplus would
+    // show in me[1].
+    sim::PutMeBits(me, 17, 21, 0x3F5);
+    EXPECT_EQ(me[1], 0x00);
+    EXPECT_EQ(me[2], 0xA8);
+    EXPECT_EQ(me[3], 0x00);
+    // A second write replaces the field: 01010 over 10101 leaves no bit of the first value.
+    sim::PutMeBits(me, 17, 21, 0x0A);
+    EXPECT_EQ(me[2], 0x50);
+    // Zeroing bits 1..24 clears them and leaves bits 25..56 as 0x0001FFFF, which also shows that a
+    // 32-bit-wide read works.
     sim::PutMeBits(me, 1, 56 - 32, 0);
+    EXPECT_EQ(sim::GetMeBits(me, 1, 24), 0u);
     EXPECT_EQ(sim::GetMeBits(me, 25, 56), 0x1FFFFu);
 }
 
@@ -71,8 +82,11 @@
     EXPECT_EQ(sim::GetMeBits(odd, 1, 5), 1u);
     EXPECT_EQ(sim::GetMeBits(odd, 6, 8), 2u);
     EXPECT_EQ(sim::GetMeBits(odd, 9, 14), 0u);
-    // The last character slot holds a padding character, code 32.
-    EXPECT_EQ(sim::GetMeBits(odd, 51, 56), 32u);
+    EXPECT_EQ(sim::GetMeBits(odd, 15, 20), 0u);
+    EXPECT_EQ(sim::GetMeBits(odd, 21, 26), 0u);
+    // The five character slots after the text hold the padding character, code 32.
+    for (int first = 27; first <= 51; first += 6)
+        EXPECT_EQ(sim::GetMeBits(odd, first, first + 5), 32u) << first;
 }
 
 TEST(AdsbBuilderMessages, AirbornePositionMatchesAPublishedFrame)
@@ -81,6 +95,12 @@
     EXPECT_EQ(sim::AirbornePositionRaw(11, 0xC38, 1, {74158, 50194}), MeOf("8D40621D58C386435CC412692AD6"));
     // 38000 ft encodes to the same altitude code, 0xC38, that the published frame carries.
     EXPECT_EQ(sim::GetMeBits(sim::AirbornePosition(11, 38000, 52.2572, 3.9194, 0), 9, 20), 0xC38u);
+    // The same position rounds to the even counts 93000 and 51372, so the whole field matches.
+    EXPECT_EQ(sim::AirbornePosition(11, 38000, 52.2572, 3.9194, 0), MeOf("8D40621D58C382D690C8AC2863A7"));
+    // The odd frame was sent from a slightly different place, so its own bin centre is used.
+    const double oddLat = 360.0 / 59 * (8 + 74158 / 131072.0);
+    const double oddLon = 360.0 / 35 * (50194 / 131072.0);
+    EXPECT_EQ(sim::AirbornePosition(11, 38000, oddLat, oddLon, 1), MeOf("8D40621D58C386435CC412692AD6"));
 }
 
 TEST(AdsbBuilderMessages, VelocityFieldsMatchPublishedFrames)
@@ -105,8 +125,17 @@
     EXPECT_EQ(sim::GetMeBits(v, 26, 35), 160u);
     EXPECT_EQ(sim::GetMeBits(v, 37, 37), 1u);
     EXPECT_EQ(sim::GetMeBits(v, 38, 46), 14u);
+    // The opposite motion keeps the magnitudes and leaves the three sign bits clear.
+    const sim::Me opposite = sim::GroundVelocity(8, 159, 832);
+    EXPECT_EQ(sim::GetMeBits(opposite, 14, 14), 0u);
+    EXPECT_EQ(sim::GetMeBits(opposite, 15, 24), 9u);
+    EXPECT_EQ(sim::GetMeBits(opposite, 25, 25), 0u);
+    EXPECT_EQ(sim::GetMeBits(opposite, 26, 35), 160u);
+    EXPECT_EQ(sim::GetMeBits(opposite, 37, 37), 0u);
+    EXPECT_EQ(sim::GetMeBits(opposite, 38, 46), 14u);
     // In subtype 2 the speed step is 4 kt, so 1200/4 + 1 = 301. A zero vertical rate encodes as 1.
     const sim::Me fast = sim::GroundVelocity(1200, 0, 0, 2);
+    EXPECT_EQ(sim::GetMeBits(fast, 14, 14), 0u);
     EXPECT_EQ(sim::GetMeBits(fast, 6, 8), 2u);
     EXPECT_EQ(sim::GetMeBits(fast, 15, 24), 301u);
     EXPECT_EQ(sim::GetMeBits(fast, 38, 46), 1u);
@@ -162,24 +191,54 @@
 {
     for (double lat : {-60.3, -10.7, 5.2, 48.9}) {
         for (double lon : {-170.3, -20.1, 8.6, 133.3}) {
-            const sim::Cpr17 s = sim::CprEncode(lat, lon, 0, true);
-            const sim::Cpr17 shifted = sim::CprEncode(lat, lon + 90, 0, true);
-            EXPECT_EQ(s.Lon, shifted.Lon) << lat << " " << lon;
-            // One airborne step of latitude is four surface steps.
-            const sim::Cpr17 a = sim::CprEncode(lat, lon, 0, false);
-            // 6/2^17 degrees is one even airborne latitude step. Surface zones are a quarter as
-            // wide, so the same move spans 4 surface steps. The 0x1FFFF mask absorbs a wrap past
-            // 2^17.
-            const sim::Cpr17 a2 = sim::CprEncode(lat + 6.0 / 131072, lon, 0, false);
-            const sim::Cpr17 s2 = sim::CprEncode(lat + 6.0 / 131072, lon, 0, true);
-            EXPECT_EQ((a2.Lat - a.Lat) & 0x1FFFF, 1u);
-            EXPECT_EQ((s2.Lat - s.Lat) & 0x1FFFF, 4u);
+            for (int f : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << lat << " " << lon << " f=" << f);
+                const sim::Cpr17 s = sim::CprEncode(lat, lon, f, true);
+                const sim::Cpr17 shifted = sim::CprEncode(lat, lon + 90, f, true);
+                EXPECT_EQ(s.Lat, shifted.Lat);
+                EXPECT_EQ(s.Lon, shifted.Lon);
+                // One airborne step of latitude or longitude is four surface steps.
+                const sim::Cpr17 a = sim::CprEncode(lat, lon, f, false);
+                // An airborne step is the zone width over 2^17; the odd format has one zone fewer
+                // each way. Surface zones are a quarter as wide, so the same move spans 4 surface
+                // steps. The 0x1FFFF mask absorbs a wrap past 2^17.
+                const double latStep = 360.0 / (60 - f) / 131072;
+                const sim::Cpr17 a2 = sim::CprEncode(lat + latStep, lon, f, false);
+                const sim::Cpr17 s2 = sim::CprEncode(lat + latStep, lon, f, true);
+                EXPECT_EQ((a2.Lat - a.Lat) & 0x1FFFF, 1u);
+                EXPECT_EQ((s2.Lat - s.Lat) & 0x1FFFF, 4u);
+                const double lonStep = 360.0 / (sim::CprZones(lat) - f) / 131072;
+                const sim::Cpr17 a3 = sim::CprEncode(lat, lon + lonStep, f, false);
+                const sim::Cpr17 s3 = sim::CprEncode(lat, lon + lonStep, f, true);
+                EXPECT_EQ((a3.Lon - a.Lon) & 0x1FFFF, 1u);
+                EXPECT_EQ((s3.Lon - s.Lon) & 0x1FFFF, 4u);
+            }
         }
     }
 }
 
 TEST(AdsbBuilderCpr, ValuesStayWithin17Bits)
 {
+    // Just below a zone edge rounding carries the count to 2^17, which must wrap to 0. A quarter of
+    // a bin below the edge does so; three quarters below it is still the last bin, 2^17 - 1. The
+    // latitudes stay under 10.4 degrees, so there are 59 longitude zones.
+    const double bin = 1 / 131072.0;
+    for (int f : {0, 1})
+        for (bool surface : {false, true})
+            for (int edge : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "edge " << edge << " f=" << f << " surface=" << surface);
+                const double span = surface ? 90.0 : 360.0;
+                const double latZone = span / (60 - f);
+                const double lonZone = span / (59 - f);
+                const double wraps = edge - 0.25 * bin;
+                const sim::Cpr17 first = sim::CprEncode(latZone * wraps, lonZone * wraps, f, surface);
+                EXPECT_EQ(first.Lat, 0u);
+                EXPECT_EQ(first.Lon, 0u);
+                const double stays = edge - 0.75 * bin;
+                const sim::Cpr17 last = sim::CprEncode(latZone * stays, lonZone * stays, f, surface);
+                EXPECT_EQ(last.Lat, 131071u);
+                EXPECT_EQ(last.Lon, 131071u);
+            }
     // Sweeps the globe in uneven steps, for both formats and both airborne and surface, checking
     // that every count is below 2^17.
     for (double lat = -89.9; lat < 90; lat += 1.37)
